The fuzz target for the binary data reader hands every input to one `DvTableSink`, which can take records in batches. Reading into a sink that accepts records only one at a time is therefore not exercised. On success nothing checks the resulting rows either: the target only measures the texts, so a wrong number or a lost row goes unnoticed. Please have each input that is read go through both kinds of sink, and stop the run when two successful reads give different tables or when the reader's record count disagrees with the rows received. Existing seeds must stay usable.

The present target builds one schema, one table and one `DvTableSink`, runs a `DvBinaryFileReader` once and looks at two things. It aborts when the code `e` is positive, and it runs `strlen` over each text cell of the table. Everything else is left to the sanitizer, so the target finds crashes and leaks, but it does not find a reader that quietly delivers the wrong data.

There are two gaps, and they have one cause. The target knows only one kind of consumer, so it has nothing to compare the result with. A fuzzer has no expected output for a random input, and that is probably why the present loop settles for touching the texts.

I know from the sink interface that a producer may offer whole batches through `appendRecords`, and that a sink answers false when it takes records only through `accept`. `DvTableSink` accepts batches while its columns keep their growable storage, which is the case for a fresh table. The reader therefore probably has two separate ways of delivering cells, and the target drives the batch one.

That gives me the missing oracle. If the same bytes are read twice, once with batches and once record by record, both reads describe the same file. When both succeed, the two tables must hold the same values. No knowledge of the file format is needed for that check.

I considered using another bit of the selector byte to choose the sink. That would reach the second delivery path, but each input would still be read only one way and there would be nothing to compare. It would also give a new meaning to a bit that is ignored now, and so change how saved inputs run. Reading every input twice costs roughly half the speed, which I accept for a check on the values. The first byte keeps its meaning, so the seeds stay valid.

For the second consumer I derive `RecordTableSink` from `DvTableSink` and override `appendRecords` and `roomFor` to return false. Both are needed, because `roomFor` speaks about the memory of the rows that `appendRecords` would add, and a sink that refuses batches must not promise such memory. Everything else is inherited, including the way `accept` appends a row, so the two sinks differ only in how the records reach them.

The setup moves into `readInto`, which makes a new schema for each read. This matters for the unique strings, because the type owns the table of interned texts. With a shared schema, the second read would find texts that the first had already interned, and a fault in filling that table could stay hidden. `readInto` drops its own references to the table and the schema before it returns. The sink still references the table, so the caller reaches it through `getTable` and frees it by releasing the sink.

The abort on a positive code stays and now applies to both reads. Next to it I compare `getRecordsRead` with `nRows`, but only when the code is 0. That count is documented as the records handed to the sink, so after a success it has to match a table that started empty. After a failure part of a batch may already have been added, and I do not want to assert how that is counted.

The comparison of the tables has the same condition: it runs only if both codes are 0. The batch path is meant for filling cells column by column, so on a damaged file it may meet a different error first, or leave a different number of rows behind. Nothing promises that the two failures look alike, and an abort there could report a correct reader. I also leave a success paired with a failure alone, for the same reason. The texts of both tables are still measured in every case, including after a failed read, because the rows that arrived must be sound anyway.

Cells need three kinds of comparison. String cells, plain or unique, hold pointers, and each read has its own texts, so they go through `strcmp`. Fixed strings keep their characters in the cell and end at a zero byte, so `strncmp` with the cell width ignores whatever follows that byte. The numbers, the integer vector and the colour hold their whole value in the cell without padding, so `memcmp` suits them. It also treats a NaN or a null as equal to itself when the bits match, which a floating comparison would not do.

One trap lies in the table itself. `nRows` reports the cell count of the first column, and on a growable storage `datap` at an index equal to the count appends a new cell. A short later column would then be extended by the very check that should catch it. `checkSameRows` therefore compares `nItems` of both columns with the row count before it reads any cell.

The stream has to be put back between the two reads. `std::rewind` does this for the temporary file and for the `fmemopen` stream, and it also clears the end-of-file and error marks that the first read may have set. Opening a second stream would work too, but it would repeat the branch that chooses between a file and memory.

Take a valid file of two records whose integer cells are 7 and 8. Suppose the batch path wrongly stored 7 twice. Under the present lines `e` is 0, the integer column is skipped because its type is not a string, and the target returns 0. Under the new lines both reads give 0 and both tables have 2 rows, but at row 1 the bytes of 7 and 8 differ, so `sameCell` returns false and the run aborts. With a correct reader the same input passes every comparison and the target returns 0 as before. Now take a damaged file for which the reader returns -2. At present the target measures the texts of any rows that arrived and returns 0. In the new form it does so for two tables, skips the comparison because the codes are not both 0, and also returns 0.

What remains to be checked is a run over the seed files and any saved inputs with the address and leak sanitizers on. Both seeds should pass with equal tables, and a deliberately wrong value in one delivery path should abort. An input whose record count is zero is worth keeping as well, because there both tables are empty and the comparison must still pass.

@@ -1,13 +1,16 @@
 // libFuzzer target of the binary data reader. The first input byte picks
 // the schema and the kind of stream (a regular file or memory, which has
 // no descriptor); the rest is the file. Every input must end in 0 or an
-// error code, with no leak and no bad access.
+// error code, with no leak and no bad access. The file is read twice, into
+// a sink that can take records in batches and into one that takes them one
+// at a time; when both reads succeed, the two tables must be equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "lib/dv/columns/DvColumn.h"
 #include "lib/dv/streamops/DvBinaryFileReader.h"
 #include "lib/dv/streamops/DvBinaryFileSink.h"
 #include "lib/dv/streamops/DvRowInfo.h"
@@ -21,6 +24,13 @@
 #include "lib/dv/types/DvUniqueStringType.h"
 
 namespace {
+
+// A table sink that refuses batches, so that the reader has to hand it one record at a time.
+class RecordTableSink : public DvTableSink {
+public:
+    bool appendRecords(dvCount, void**, bool) override { return false; }
+    bool roomFor(dvCount, void**) override { return false; }
+};
 
 // Returns a held schema of new types: for 0 the integer, string, unique string and double layout,
 // otherwise a seven-column mix. Seeds and fuzz runs both get their layout here, so changing the
@@ -52,6 +62,26 @@
         add(new DvColorVectorType);
     }
     return schema;
+}
+
+// Reads the file at fp's position through sink into a new table, which the sink then keeps, and
+// returns the reader's code. The schema is new too, so no read finds texts interned by another.
+int readInto(std::FILE* fp, int which, DvTableSink* sink)
+{
+    DvRowInfo* schema = makeSchema(which);
+    DvTable* table = schema->makeTable(DvName());
+    table->ref();
+    sink->init_specialized(table, schema);
+    DvBinaryFileReader reader(schema);
+    int e = reader.read(fp, sink);
+    // The reader's codes are 0 or negative, so a positive one breaks its contract; the abort makes
+    // libFuzzer keep the input.
+    if (e > 0) std::abort();
+    // After a success the reader's count must be the number of rows that arrived.
+    if (e == 0 && reader.getRecordsRead() != dvCount(table->nRows())) std::abort();
+    table->unref();
+    schema->unref();
+    return e;
 }
 
 // Seeds: one small valid file per schema, written by the sink.
@@ -99,6 +129,46 @@
     }
 }
 
+// Touches every text the table got. Measuring each text follows the cell's pointer up to the
+// terminator, so a bad pointer or an unterminated text shows up as a bad access when built with a
+// sanitizer.
+void touchTexts(const DvTable* table)
+{
+    for (unsigned c = 0; c < table->nColumns(); c++) {
+        DvDataType* t = table->column(c)->type();
+        if (!t->isSubClass(DvStringType::getClassTypeId())) continue;
+        for (unsigned r = 0; r < table->nRows(); r++)
+            (void)std::strlen(DvStringType::text(table->column(c)->datap(r)));
+    }
+}
+
+// True when two cells of type t hold the same value. Texts are compared by their characters, since
+// each read has its own; a fixed string counts up to its zero byte. The other types of both
+// schemas keep their whole value in the cell without padding, so their bytes are compared.
+bool sameCell(const DvDataType* t, const void* a, const void* b)
+{
+    if (t->isSubClass(DvStringType::getClassTypeId()))
+        return std::strcmp(DvStringType::text(a), DvStringType::text(b)) == 0;
+    if (t->getTypeId() == DvFixedStringType::getClassTypeId())
+        return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), t->size()) == 0;
+    return std::memcmp(a, b, t->size()) == 0;
+}
+
+// Aborts unless two tables of the same layout hold the same rows.
+void checkSameRows(const DvTable* a, const DvTable* b)
+{
+    unsigned n = a->nRows();
+    if (b->nRows() != n || a->nColumns() != b->nColumns()) std::abort();
+    for (unsigned c = 0; c < a->nColumns(); c++) {
+        DvColumn* x = a->column(c);
+        DvColumn* y = b->column(c);
+        // nRows asks the first column only, and datap at a column's count would append a cell.
+        if (x->nItems() != n || y->nItems() != n) std::abort();
+        for (unsigned r = 0; r < n; r++)
+            if (!sameCell(x->type(), x->datap(r), y->datap(r))) std::abort();
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Seeds are written only if the environment
@@ -129,30 +199,22 @@
         if (fp) std::rewind(fp);
     }
     if (!fp) return 0;
-    DvRowInfo* schema = makeSchema(which);
-    DvTable* table = schema->makeTable(DvName());
-    table->ref();
-    DvTableSink* sink = new DvTableSink;
-    sink->ref();
-    sink->init_specialized(table, schema);
-    DvBinaryFileReader reader(schema);
-    int e = reader.read(fp, sink);
-    // The reader's codes are 0 or negative, so a positive one breaks its contract; the abort makes
-    // libFuzzer keep the input.
-    if (e > 0) std::abort();
-    // Touch every text the table got.
-    for (unsigned c = 0; c < table->nColumns(); c++) {
-        // This also runs after a failed read, on the rows that arrived before the error. Measuring
-        // each text follows the cell's pointer up to the terminator, so a bad pointer or an
-        // unterminated text shows up as a bad access when built with a sanitizer.
-        DvDataType* t = table->column(c)->type();
-        if (!t->isSubClass(DvStringType::getClassTypeId())) continue;
-        for (unsigned r = 0; r < table->nRows(); r++)
-            (void)std::strlen(DvStringType::text(table->column(c)->datap(r)));
-    }
-    sink->unref();
-    table->unref();
-    schema->unref();
+    DvTableSink* batched = new DvTableSink;
+    batched->ref();
+    int batchedError = readInto(fp, which, batched);
+    // Back to the start for the second read; this also clears the end-of-file and error marks.
+    std::rewind(fp);
+    DvTableSink* single = new RecordTableSink;
+    single->ref();
+    int singleError = readInto(fp, which, single);
+    // This also runs after a failed read, on the rows that arrived before the error.
+    touchTexts(batched->getTable());
+    touchTexts(single->getTable());
+    // A damaged file may stop the two reads at different places, so only two successes compare.
+    if (batchedError == 0 && singleError == 0)
+        checkSameRows(batched->getTable(), single->getTable());
+    single->unref();
+    batched->unref();
     std::fclose(fp);
     return 0;
 }
